The archive tests check that unpacking stops when its budget runs out, but they hardly check what gets charged on the way. An entry billed by its compressed size, or a refused entry that still uses up budget, could pass unnoticed. We want the tests to pin the accounting exactly: what a file and a folder cost, that a refusal takes nothing, that LZ entries count by their unpacked size, that a stored nested container costs one folder, and that several unpackings can draw on one budget. This limit holds back hostile cards, so it should be precise.

The budget in these tests is visible only from the outside. The `unpack` helper builds a local `ArchiveBudget` from a byte count, hands it to `unpack_archive`, and lets it go out of scope. A test that uses the helper therefore sees the files, the counter and the result text, but never what remains in `bytes_left`, `files_left` and `folders_left`.

That leaves room for accounting mistakes. The size test uses three records that expand to 65536 bytes each, and checks that a budget one byte short fails after two entries while the exact budget succeeds. This fixes the total for one shape of archive. It says nothing about sizes around `kMinEntryCost`, and it does not show whether the refused third entry leaves the budget untouched.

The header states the rules quite plainly. Each file and folder costs at least `kMinEntryCost`, which is 4096, and `take_file` and `take_folder` return false and take nothing when the request does not fit. It also says that one budget may serve one or more unpackings. Those three statements are what I want to turn into checks, because they are the contract and not a detail of the implementation.

The first step is to let the helper keep the budget. `Unpacked` gains `before` and `after`, and `unpack_archive` works directly on `u.after`. I split the helper in two: one overload takes a whole `ArchiveBudget`, so that a test can set the file and folder caps as well, and the other keeps the byte count with its default. Calls that pass only an archive, or an archive and a number, go to the second one and behave as before.

On top of that I need two small checks. `expect_left` compares all three fields with given values, so no test can forget one of them. `expect_charged` derives the expected remainder from the `MemorySink`: every folder costs the minimum, and every file costs the larger of its size and the minimum. The sink is a good witness because it records what was really written.

I could call `expect_charged` inside `unpack` after every successful run. That would be shorter, but it would also apply to nested containers that are LZ-compressed, and the header does not say whether unpacking such a container into memory is charged in any way. I prefer to call it in chosen tests, and to use a stored container where I state the cost of nesting. Similarly, I leave the charge after a damaged table alone.

The rule for one file is best tested directly on `ArchiveBudget`, without an archive around it. Sizes 0, 1, 4095 and 4096 all cost 4096, while 4097 costs 4097 and 12293 costs 12293. The last two matter because 65536 is a multiple of 4096, so the present size test could not tell a plain maximum from rounding up to whole blocks. For each size I try a budget that fits exactly, which must end at 0 bytes, and one that is a byte short, which must stay as it was.

The caps on the number of files and folders need the same treatment. With plenty of bytes but `files_left` at 0, `take_file` must refuse and leave the bytes alone. `take_folder` has the same two ways to fail. The refusals are where a careless implementation would subtract first and compare later, so each of them compares all three fields afterwards.

Next comes a whole archive with mixed entries. It holds a one-byte file, an empty one, one of 4096 bytes, one of 4097 bytes and an LZ10 entry that unpacks to 10000 bytes but is stored in fewer than 4096. With the top folder the total is 4 * 4096 + 4097 + 10000, which is 30481. A budget of exactly that, with 5 files and 1 folder, must end at zero in all three fields. With 30480 bytes the LZ entry must be refused with 9999 bytes left. If the entry were charged by its stored size, it would cost only 4096 and both expectations would fail.

A nested container is the opposite case: its bytes are not written as a file, so they should not count. I use an inner container holding a file of 8192 bytes, which makes the container itself larger than 8192. Two folders and that file come to 16384 bytes, and a budget of 16384 bytes, 1 file and 2 folders must be used up precisely. With only 1 folder allowed, the top folder is made and the nested one is refused, so 12288 bytes and the one file remain.

For a shared budget I call `unpack_archive` three times with the same budget, sink and counter. Each archive holds one file of 6000 bytes, so a run costs 4096 + 6000, or 10096. The budget starts at 3 * 10096 - 1. Two runs succeed, and the third makes its folder and then fails on the file with 5999 bytes left. Copying the budget from one run to the next through `unpack` would be neater, but it would not prove that the caller's own object is updated.

The existing limit tests can be sharpened too. In the size test, the short budget must end with 65535 bytes left, since the folder and two entries are gone and the third took nothing. The exact budget must end at 0. At the deepest accepted nesting, there are `kMaxArchiveDepth` containers inside the top one, so the sink must hold `kMaxArchiveDepth + 1` folders.

The archive of shared empty containers currently checks that the files and folders do not exceed the byte budget. Here the exact figure is known: `kMaxArchiveOutput` is 1 << 30, so at 4096 each it pays for 262144 files and folders together, and nothing remains over. Neither count cap should be reached first, because each folder of empty files brings 16 files. I can therefore replace the upper bound with equality, which includes the old check. In the runs with small caps, the bytes start at the largest 64-bit value, and the remainder follows from the counts.

When a run is refused by a file or folder cap, I assert that it is not "ok" and what is left, but not the exact text. The text is already pinned for the byte budget, and whether the two kinds of cap share it probably depends on code that these tests need not fix. Nothing in the program has to change, and no new include is needed, since `std::max` comes from `<algorithm>`, which the tests should already have for `std::copy` and `std::sort`.

@@ -4,8 +4,9 @@
  * nested containers and decompresses LZ entries whose record and header sizes agree. It stops with
  * a Damaged error on a broken table or an exhausted ArchiveBudget. Archives come from
  * support::ArchiveBuilder and are then patched with put_u32 at known record positions. The unpack
- * helper runs them into a MemorySink and reduces the outcome to "ok" or the error text. Other
- * tests write into a real TestFolder, or count with a CountingSink.
+ * helper runs them into a MemorySink and reduces the outcome to "ok" or the error text. It also
+ * keeps the budget before and after the run, so that tests can compare what was charged with what
+ * was written. Other tests write into a real TestFolder, or count with a CountingSink.
  */
 #include "extract/archive.h"
 
@@ -39,18 +40,41 @@
   MemorySink sink;
   std::uint64_t count = 0;
   std::string result;
+  extract::ArchiveBudget before;  // as given
+  extract::ArchiveBudget after;   // what the run left of it
 };
-// The default budget is the full kMaxArchiveOutput; tests of the limits pass a smaller one.
-Unpacked unpack(const Bytes& archive, std::uint64_t budget = extract::kMaxArchiveOutput) {
+Unpacked unpack(const Bytes& archive, const extract::ArchiveBudget& budget) {
   Unpacked u;
-  extract::ArchiveBudget b{budget};
-  auto r = extract::unpack_archive(archive, "out", u.count, u.sink, b);
+  u.before = budget;
+  u.after = budget;
+  auto r = extract::unpack_archive(archive, "out", u.count, u.sink, u.after);
   u.result = r ? "ok" : r.error().text;
   if (!r) {
     // Every failure that goes through this helper is expected to be of kind Damaged.
     EXPECT_EQ(r.error().kind, extract::ExtractError::Kind::Damaged);
   }
   return u;
+}
+// The default budget is the full kMaxArchiveOutput; tests of the limits pass a smaller one.
+Unpacked unpack(const Bytes& archive, std::uint64_t bytes = extract::kMaxArchiveOutput) {
+  return unpack(archive, extract::ArchiveBudget{bytes});
+}
+
+// Checks all that a budget still holds.
+void expect_left(const extract::ArchiveBudget& budget, std::uint64_t bytes, std::uint64_t files,
+                 std::uint64_t folders) {
+  EXPECT_EQ(budget.bytes_left, bytes);
+  EXPECT_EQ(budget.files_left, files);
+  EXPECT_EQ(budget.folders_left, folders);
+}
+
+// Checks that a run took from its budget what its sink received and nothing more: the minimum for
+// each folder, and its size or the minimum for each file.
+void expect_charged(const Unpacked& u) {
+  std::uint64_t cost = u.sink.folders.size() * extract::kMinEntryCost;
+  for (const auto& f : u.sink.files) cost += std::max<std::uint64_t>(f.second.size(), extract::kMinEntryCost);
+  expect_left(u.after, u.before.bytes_left - cost, u.before.files_left - u.sink.files.size(),
+              u.before.folders_left - u.sink.folders.size());
 }
 
 TEST(Archive, EmptyContainerIsAnEmptyFolder) {
@@ -106,6 +130,7 @@
     auto u = unpack(arc);
     ASSERT_EQ(u.result, "ok");
     EXPECT_EQ(u.sink.names(), (std::vector<std::string>{"out/0000.bin", "out/0001.ncgr"}));
+    expect_charged(u);
   }
 }
 
@@ -154,6 +179,8 @@
   EXPECT_EQ(u.sink.files[4].first, "out/0004_broken.bin");
   EXPECT_EQ(u.sink.files[5].second, (Bytes{0x12, 0xB8, 0x0B, 0, 1, 2, 3}));
   EXPECT_EQ(u.count, 7u);
+  // An entry kept as stored is charged once, like any other file.
+  expect_charged(u);
 }
 
 TEST(Archive, NestedContainersBecomeFolders) {
@@ -260,6 +287,7 @@
                                                       "out/0003.bin", "out/0004_ab.bin", "out/0005_\xC3\xA9t\xC3\xA9.bin",
                                                       "out/0006_twelve_chars.bin"}));
   for (const auto& f : u.sink.files) EXPECT_TRUE(util::safe_relative_path(f.first)) << f.first;
+  expect_charged(u);
 }
 
 // Wraps one leaf entry in the given number of containers.
@@ -274,6 +302,9 @@
   EXPECT_EQ(ok.result, "ok");
   // Only the leaf file counts; the containers around it add nothing.
   EXPECT_EQ(ok.count, 1u);
+  // The top container and the kMaxArchiveDepth containers inside it make one folder each.
+  EXPECT_EQ(ok.sink.folders.size(), extract::kMaxArchiveDepth + 1u);
+  expect_charged(ok);
   EXPECT_EQ(unpack(nest(extract::kMaxArchiveDepth + 1)).result, "archives nested too deep");
 
   // Three records share one LZ11 entry that expands 64 KiB each: the budget stops the third.
@@ -289,7 +320,46 @@
   auto u = unpack(a.build(), folder + 3 * 65536 - 1);
   EXPECT_EQ(u.result, "archive contents too large");
   EXPECT_EQ(u.count, 2u);
-  EXPECT_EQ(unpack(a.build(), folder + 3 * 65536).result, "ok");
+  // The refused entry takes nothing: the bytes it was one short of are still there.
+  expect_left(u.after, 65535, extract::kMaxArchiveFiles - 2, extract::kMaxArchiveFolders - 1);
+  auto exact = unpack(a.build(), folder + 3 * 65536);
+  EXPECT_EQ(exact.result, "ok");
+  expect_left(exact.after, 0, extract::kMaxArchiveFiles - 3, extract::kMaxArchiveFolders - 1);
+}
+
+TEST(Archive, BudgetChargesAFileItsSizeOrTheMinimum) {
+  constexpr std::uint64_t min = extract::kMinEntryCost;
+  // Size of the file, then its cost. Above the minimum the cost is the size itself, not rounded.
+  const std::pair<std::uint64_t, std::uint64_t> costs[] = {
+      {0, min}, {1, min}, {min - 1, min}, {min, min}, {min + 1, min + 1}, {3 * min + 5, 3 * min + 5},
+  };
+  for (auto [size, cost] : costs) {
+    SCOPED_TRACE(size);
+    extract::ArchiveBudget exact{cost, 2, 3};
+    EXPECT_TRUE(exact.take_file(size));
+    expect_left(exact, 0, 1, 3);
+    // One byte short: refused, and nothing is taken.
+    extract::ArchiveBudget less{cost - 1, 2, 3};
+    EXPECT_FALSE(less.take_file(size));
+    expect_left(less, cost - 1, 2, 3);
+  }
+  // Bytes to spare do not help when no file is left.
+  extract::ArchiveBudget no_files{10 * min, 0, 3};
+  EXPECT_FALSE(no_files.take_file(1));
+  expect_left(no_files, 10 * min, 0, 3);
+}
+
+TEST(Archive, BudgetChargesAFolderTheMinimum) {
+  constexpr std::uint64_t min = extract::kMinEntryCost;
+  extract::ArchiveBudget exact{min, 2, 3};
+  EXPECT_TRUE(exact.take_folder());
+  expect_left(exact, 0, 2, 2);
+  extract::ArchiveBudget less{min - 1, 2, 3};
+  EXPECT_FALSE(less.take_folder());
+  expect_left(less, min - 1, 2, 3);
+  extract::ArchiveBudget no_folders{10 * min, 2, 0};
+  EXPECT_FALSE(no_folders.take_folder());
+  expect_left(no_folders, 10 * min, 2, 0);
 }
 
 // Counts what an unpacking would make, keeping nothing.
@@ -335,9 +405,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), extract::ExtractError::damaged("archive contents too large"));
   EXPECT_LE(sink.files, extract::kMaxArchiveFiles);
-  // Every file and folder is charged at least kMinEntryCost, so the bytes budget caps how many can
-  // be made even when all are empty.
-  EXPECT_LE((sink.files + sink.folders) * extract::kMinEntryCost, extract::kMaxArchiveOutput);
+  // Every file is empty, so each file and folder is charged exactly kMinEntryCost. The bytes run
+  // out before either cap is reached, and they are used up to the last one.
+  EXPECT_EQ((sink.files + sink.folders) * extract::kMinEntryCost, extract::kMaxArchiveOutput);
+  expect_left(budget, 0, extract::kMaxArchiveFiles - sink.files, extract::kMaxArchiveFolders - sink.folders);
   EXPECT_EQ(count, sink.files);
 
   // Caps on their own, with bytes to spare.
@@ -351,6 +422,9 @@
     EXPECT_LE(small.files, files);
     EXPECT_LE(small.folders, folders);
     EXPECT_TRUE(small.files == files || small.folders == folders);
+    // The request that met the cap takes no bytes either.
+    expect_left(capped, ~0ull - (small.files + small.folders) * extract::kMinEntryCost, files - small.files,
+                folders - small.folders);
   }
 }
 
@@ -365,4 +439,78 @@
   EXPECT_EQ(r.error().kind, extract::ExtractError::Kind::Io);
 }
 
+TEST(Archive, EntriesAreChargedByWhatIsWritten) {
+  constexpr std::uint64_t min = extract::kMinEntryCost;
+  ArchiveBuilder a;
+  a.add("small", bytes_of("x"))
+      .add("empty", {})
+      .add("page", Bytes(min, 0x42))
+      .add("over", Bytes(min + 1, 0x42))
+      .add_lz10("packed", Bytes(10000, 0x42));
+  // Stored below the minimum, so a charge by the stored size would differ from the unpacked one.
+  ASSERT_LT(a.records[4].stored.size(), min);
+  const Bytes arc = a.build();
+  // The top folder and the first three entries cost the minimum, the last two their size.
+  const std::uint64_t total = 4 * min + (min + 1) + 10000;
+
+  auto exact = unpack(arc, extract::ArchiveBudget{total, 5, 1});
+  EXPECT_EQ(exact.result, "ok");
+  EXPECT_EQ(exact.count, 5u);
+  expect_left(exact.after, 0, 0, 0);
+
+  auto byte_short = unpack(arc, extract::ArchiveBudget{total - 1, 5, 1});
+  EXPECT_EQ(byte_short.result, "archive contents too large");
+  EXPECT_EQ(byte_short.count, 4u);
+  expect_left(byte_short.after, 9999, 1, 0);
+
+  auto file_short = unpack(arc, extract::ArchiveBudget{total, 4, 1});
+  EXPECT_NE(file_short.result, "ok");
+  EXPECT_EQ(file_short.count, 4u);
+  expect_left(file_short.after, 10000, 0, 0);
+
+  // Without a folder for the container itself nothing is made at all.
+  auto folder_short = unpack(arc, extract::ArchiveBudget{total, 5, 0});
+  EXPECT_NE(folder_short.result, "ok");
+  EXPECT_TRUE(folder_short.sink.folders.empty());
+  EXPECT_TRUE(folder_short.sink.files.empty());
+  expect_left(folder_short.after, total, 5, 0);
+}
+
+TEST(Archive, StoredNestedContainerCostsOneFolder) {
+  constexpr std::uint64_t min = extract::kMinEntryCost;
+  const Bytes inner = ArchiveBuilder{}.add("big", Bytes(2 * min, 0x42)).build();
+  const Bytes outer = ArchiveBuilder{}.add("in", inner).build();
+  // Two folders and the file; the bytes of the inner container itself are not charged.
+  auto u = unpack(outer, extract::ArchiveBudget{4 * min, 1, 2});
+  EXPECT_EQ(u.result, "ok");
+  EXPECT_EQ(u.sink.names(), (std::vector<std::string>{"out/0000_in/0000_big.bin"}));
+  expect_left(u.after, 0, 0, 0);
+
+  // The top folder uses the only one allowed, so the nested container is refused whole.
+  auto refused = unpack(outer, extract::ArchiveBudget{4 * min, 1, 1});
+  EXPECT_NE(refused.result, "ok");
+  EXPECT_EQ(refused.sink.folders, (std::vector<std::string>{"out"}));
+  EXPECT_TRUE(refused.sink.files.empty());
+  expect_left(refused.after, 3 * min, 1, 0);
+}
+
+TEST(Archive, OneBudgetServesSeveralUnpackings) {
+  const Bytes arc = ArchiveBuilder{}.add("a", Bytes(6000, 0x42)).build();
+  const std::uint64_t run = extract::kMinEntryCost + 6000;  // the folder and its file
+  extract::ArchiveBudget budget{3 * run - 1, 10, 10};
+  MemorySink sink;
+  std::uint64_t count = 0;
+  ASSERT_TRUE(extract::unpack_archive(arc, "one", count, sink, budget));
+  expect_left(budget, 2 * run - 1, 9, 9);
+  ASSERT_TRUE(extract::unpack_archive(arc, "two", count, sink, budget));
+  expect_left(budget, run - 1, 8, 8);
+  // The third run still gets its folder, but its file is one byte too large for the rest.
+  auto r = extract::unpack_archive(arc, "three", count, sink, budget);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), extract::ExtractError::damaged("archive contents too large"));
+  expect_left(budget, 5999, 8, 7);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(sink.names(), (std::vector<std::string>{"one/0000_a.bin", "two/0000_a.bin"}));
+}
+
 }  // namespace
